The code that places an MDialog, chooses its initial focus, answers its keys and closes it is harder to follow than it should be. Two functions spell out a fallback order as a chain of conditions, the screen limits are handled edge by edge, a widget of the dialog itself is excluded in two separate conditions, and key handling and closing repeat exits or checks. Please simplify this so that each order and rule can be read at a glance. Behaviour must stay exactly the same: position, focus, Enter, select all, copy and the closed() signal.

Nothing here gives a wrong result today, so this is purely a matter of shape. The functions that place, focus, answer and close the dialog each make one small decision, but the decision is spread over several statements. Since the result must not change, I want every step to be a rewrite that I can check by reading, not a redesign of how the dialog runs.

The clearest duplication is the fallback order. takeInitialFocus() starts with firstField(), replaces a null target by answerButton(), and then replaces a null target by the last button if there is one. answerButton() does the same kind of thing with early returns: the focused button if it is one of m_buttons, then m_default, then m_recommended, then the only button. Both mean "the first of these that is not null", but a reader has to work that out from the conditions.

I therefore want a small file-local template, firstOf, that takes a list of pointers and returns the first one that is not null, or null if there is none. Each caller then states its order as one list. It has to be a template because one caller mixes a QWidget pointer with button pointers, while the other must return a QAbstractButton pointer. Giving the type explicitly at the call lets the button pointers convert to QWidget pointers in the list.

One difference needs thought: a list evaluates all its candidates, whereas the present chain stops at the first hit. In takeInitialFocus() this means that answerButton() runs even when firstField() has found something. Both functions are const, and answerButton() only reads the focus widget and members, so the extra call cannot change the outcome. The cost is a few pointer comparisons each time the initial focus is chosen, which does not matter. The last button still needs its isEmpty() check, because constLast() must not be called on an empty list.

In answerButton(), the focused widget counts only if m_buttons contains it. I keep that test and turn a failed one into a null candidate. When no button has the focus, the qobject_cast gives null, and the search moves on, as it does now. Take a dialog with two buttons, the second of them recommended, no default and no focused button. The present lines skip the focused button and m_default and return m_recommended. The new list is null, null, the second button, null, so it returns the same button.

The order in that list is a promise to callers, since the class comment in the header says that Enter presses the focused button, else the default one, else the recommended one, else the only one. With the list in the code, the two can be compared side by side. With two plain buttons and none focused, every candidate is null, so answerButton() still returns null. Enter then does nothing, and takeInitialFocus() falls through to the last button if there is no field.

Placement is the second piece. placeOverParent() centres the rectangle on the available area first and then centres it again if the parent's window is visible, so the first result is sometimes thrown away. Naming the condition once lets a single moveCenter() call pick the right rectangle. The rule that keeps the top at least titlebarHeight below the top of the window underneath still applies only in that case, so it stays in its own block with its comment.

After that, four moves push the rectangle back into the area: right, bottom, left, top. They are really one rule applied to two axes, and their order matters, because left and top come last and so win when the dialog is larger than the area. I want to express the rule once as startWithin, which takes a start, a length and the inclusive first and last positions. It returns the larger of first and the smaller of start and last - length + 1.

The added one comes from QRect, whose right() and bottom() are the last positions inside the rectangle. Take an area from 0 to 1919 and a dialog 380 wide that starts at 1660 after centring. Its right edge is 2039, so the present code moves that edge to 1919, which puts the left edge at 1540, and the later left check changes nothing. The helper computes 1919 - 380 + 1, which is also 1540, and picks it over 1660.

The oversized case is where a careless simplification would go wrong. With an area from 0 to 1039 and a dialog 1200 high, moving the bottom edge into the area gives a top of at most -160, and the final move sets it to 0. The helper takes the smaller of the start and -160 and then the larger of that and 0, which is 0 again. qBound looks tempting here, but it expects its minimum not to exceed its maximum, and in this case the limits are 0 and -160. Nested qMin and qMax have no such precondition.

firstField() has a smaller flaw of the same kind. Its local named own covers the buttons and whatever lies inside m_text, but not m_text itself, so the final condition has to exclude m_text separately. Anyone who reads only the definition of own gets the wrong idea. Putting the comparison with m_text into own makes the name true, and the condition then reads as three requirements: not the dialog's own part, takes focus, visible to the dialog. The same widgets pass, because the terms are only regrouped.

keyPressEvent() handles four cases, but two of them leave through return, the third is reached by negating the Enter test, and the actual answer to Enter comes after the forwarding to the base class. A plain if and else chain shows the cases in the order in which they are tested: select all, copy, Enter, everything else. A copy with empty text is still consumed without touching the clipboard, and Enter with no enabled button is still consumed and not forwarded to MAbstractDialog.

On closing, setVisible() tests self twice, once before setAttribute() and once together with m_open. The only call there that can run foreign code before those tests is QDialog::setVisible(false), and clearing an attribute does not destroy the dialog. One early return for a destroyed dialog is therefore enough. m_open must still be cleared before closed() is emitted, so that a slot which hides the dialog again does not cause a second signal, and nothing may touch the object after the emission.

All of this has to stay within the implementation, so I prefer file-local helpers to new private members, which would change the header for no benefit. Since the results are meant to be identical, existing tests should pass unchanged. Tests worth having would pin the outcomes most easily broken: a dialog near the right edge of the screen, one higher than the available area, Enter with a default beside a recommended button, and closed() arriving once when its slot hides the dialog again. They can use the public interface, apart from sending the key events.

@@ -13,12 +13,32 @@
 #include <QPointer>
 #include <QScreen>
 
+#include <initializer_list>
+
 namespace Mtk::Widget {
 
 namespace {
 
 constexpr int kNoButton = -1;
 constexpr int kMinLines = 3; // of the text, however small the screen
+
+// The first of the candidates that isn't null, or null.
+template<typename T>
+T *firstOf(std::initializer_list<T *> candidates)
+{
+    for (T *candidate : candidates) {
+        if (candidate)
+            return candidate;
+    }
+    return nullptr;
+}
+
+// Where a span of `length` starts when it is moved from `start` no further than needed to lie between `first`
+// and `last`, both included. One that is too long starts at `first`.
+int startWithin(int start, int length, int first, int last)
+{
+    return qMax(first, qMin(start, last - length + 1));
+}
 
 } // namespace
 
@@ -44,12 +64,13 @@
     }
     const QPointer<MDialog> self(this);
     QDialog::setVisible(false);
-    if (self)
-        setAttribute(Qt::WA_Moved, false); // so that it is centered again the next time
-    if (self && m_open) {
-        m_open = false;
-        Q_EMIT closed();
-    }
+    if (!self)
+        return;
+    setAttribute(Qt::WA_Moved, false); // so that it is centered again the next time
+    if (!m_open)
+        return;
+    m_open = false;
+    Q_EMIT closed();
 }
 
 void MDialog::reject()
@@ -61,21 +82,17 @@
 {
     if (event->matches(QKeySequence::SelectAll)) {
         m_text->selectAll();
-        return;
-    }
-    if (event->matches(QKeySequence::Copy)) {
+    } else if (event->matches(QKeySequence::Copy)) {
         const QString text = m_text->selectedText();
         if (!text.isEmpty())
             QGuiApplication::clipboard()->setText(text);
-        return;
+    } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        QAbstractButton *button = answerButton();
+        if (button && button->isEnabled())
+            button->click();
+    } else {
+        MAbstractDialog::keyPressEvent(event);
     }
-    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
-        MAbstractDialog::keyPressEvent(event);
-        return;
-    }
-    QAbstractButton *button = answerButton();
-    if (button && button->isEnabled())
-        button->click();
 }
 
 void MDialog::press(int index)
@@ -107,29 +124,23 @@
         return;
     const QWidget *below = parentWidget() ? parentWidget()->window() : nullptr;
     const QRect area = screen()->availableGeometry();
+    const bool covers = below && below->isVisible();
     QRect place(QPoint(), size());
-    place.moveCenter(area.center());
-    if (below && below->isVisible()) {
-        place.moveCenter(below->geometry().center());
+    place.moveCenter((covers ? below->geometry() : area).center());
+    if (covers) {
         // Else a small window would be out of sight.
         place.moveTop(qMax(place.top(), below->y() + theme().titlebarHeight));
     }
-    place.moveRight(qMin(place.right(), area.right()));
-    place.moveBottom(qMin(place.bottom(), area.bottom()));
-    place.moveLeft(qMax(place.left(), area.left()));
-    place.moveTop(qMax(place.top(), area.top()));
-    move(place.topLeft());
+    move(startWithin(place.left(), place.width(), area.left(), area.right()),
+         startWithin(place.top(), place.height(), area.top(), area.bottom()));
 }
 
 void MDialog::takeInitialFocus()
 {
     if (focusWidget() && focusWidget() != this)
         return;
-    QWidget *target = firstField();
-    if (!target)
-        target = answerButton();
-    if (!target && !m_buttons.isEmpty())
-        target = m_buttons.constLast();
+    QAbstractButton *last = m_buttons.isEmpty() ? nullptr : m_buttons.constLast();
+    QWidget *target = firstOf<QWidget>({firstField(), answerButton(), last});
     if (target)
         target->setFocus();
 }
@@ -138,9 +149,10 @@
 QWidget *MDialog::firstField() const
 {
     for (QWidget *w = nextInFocusChain(); w != this; w = w->nextInFocusChain()) {
-        const bool own = m_buttons.contains(qobject_cast<QAbstractButton *>(w)) || m_text->isAncestorOf(w);
+        const bool own = w == m_text || m_text->isAncestorOf(w)
+            || m_buttons.contains(qobject_cast<QAbstractButton *>(w));
         const bool takesFocus = (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy() && w->isEnabled();
-        if (!own && w != m_text && takesFocus && w->isVisibleTo(this))
+        if (!own && takesFocus && w->isVisibleTo(this))
             return w;
     }
     return nullptr;
@@ -149,13 +161,9 @@
 QAbstractButton *MDialog::answerButton() const
 {
     auto *focused = qobject_cast<QAbstractButton *>(focusWidget());
-    if (m_buttons.contains(focused))
-        return focused;
-    if (m_default)
-        return m_default;
-    if (m_recommended)
-        return m_recommended;
-    return m_buttons.size() == 1 ? m_buttons.constFirst() : nullptr;
+    QAbstractButton *ours = m_buttons.contains(focused) ? focused : nullptr;
+    QAbstractButton *only = m_buttons.size() == 1 ? m_buttons.constFirst() : nullptr;
+    return firstOf<QAbstractButton>({ours, m_default, m_recommended, only});
 }
 
 } // namespace Mtk::Widget
